DamagedProfileTextsKeepTheProfilesBeforeTheDamage is hard to check by eye. Its damaged texts mix hex digits with bytes: some offsets are doubled by hand, one is written as 2 * 3 + 20, and one text comes from raw bytes through a stream of its own. The end of the first profile also relies on the name "home" keeping four letters. Please express the damage positions in bytes throughout, let the first profile's end follow from its actual name, and let each case show its damage where it is listed. The texts tested and the expected profiles must stay exactly the same.

The damage test takes one good DSD_AR text and derives broken ones from it. The stored format is defined in bytes, but the text holds two hex digits per byte, and the present code converts between the two in several ways. firstEnd is 2 * (3 + 22 + 4 + 5), so it is already a digit count. shortRecord then adds 2 * 10 to it, countPast replaces four digits from digit 2, and the last row cuts at 2 * 3 + 20, where the 20 is ten bytes doubled in the head.

The "short count" row goes yet another way. It calls Hex({1, 2}), which pushes two bytes through a CHexOutStream to get 0102. Those are simply the first two bytes of the good text, because the round-trip test already expects that text to begin with 010200. Hex serves that one row, and so does the include of Shared/DataStream.h. Cutting the good text gives the same input and makes both unnecessary.

The second weakness is the 5 in firstEnd, which is the length of "home" plus its terminating zero. A comment in TwoProfiles has to warn that the name must keep its four letters. If someone renamed the profile to "den" and adjusted the expected names, firstEnd would still be 34 bytes, although the first profile would then end at byte 33. The cut for the huge name length would take in the first byte of the real length, 05, and the appended 00000080 would complete it as 05 00 00 00. The record would then claim a length of 5 rather than 0x80000000. Too few bytes would follow, so the row would probably still pass while testing something else.

I want one unit for every position, so the doubling belongs in two small helpers next to TwoProfiles. FirstBytes keeps a number of whole bytes, and WithBytes overwrites bytes from an offset. Every kind of damage in the table that starts from the good text is a cut, an overwrite, or a cut followed by a few digits, so these two are enough. Neither helper checks its arguments, because each offset in the table lies inside the good text.

I considered giving the table columns for a byte count and a tail instead of a finished text. That fits the cuts, but not the version or count rows, which change bytes at the start and keep the rest. Such a table would need further columns that most rows leave empty. Decoding the text to bytes, damaging those and encoding them again would also give one unit, but it would bring back the stream code that the test can do without. Keeping text in Case also leaves the loop that stores it alone.

With the conversion in the helpers, longName, shortRecord and countPast have no reason to be separate variables. Each is used by one row, and a reader now has to look up from the row to learn what was damaged. As expressions in the table they sit beside the expected names. Their explanations move into the comment above the table, including why a count of 5 still yields both profiles.

For the end of the first profile I keep the array from TwoProfiles in a local variable, write good from it, and add up the header, CPlayerSettings::kRecordSize, four bytes for the name length, the size of the first name and one for the terminating zero. The record size comes from the constant that PlayerSettings.h declares as 22, so that number need not be repeated in the arithmetic. The warning in TwoProfiles is then no longer true and has to go. The expected lists still spell out "home", so a rename without adjusting them fails visibly.

The inputs must not change, so I compare them by value. For the huge name length, the present code takes 68 digits, then 44 more, then the eight digits 00000080, which makes 120. In bytes the first profile ends at 3 + 22 + 4 + 4 + 1 = 34. Keeping 34 + 22 = 56 bytes gives 112 digits, and the same tail brings it to 120.

The other rows agree as well. The short second record is 68 + 20 = 88 digits today, and 34 + 10 = 44 bytes give the same 88. The short first record is 26 digits today, and 3 + 10 = 13 bytes give 26. Overwriting from byte 1 with 0500 touches digits 2 to 5, which is what the replace call does now. Overwriting byte 0 with 02 equals putting 02 in front of good.substr(2).

No further test is needed, because the nine rows keep their names, order and expected profiles, and they are what pins this behaviour down. Shared/DataStream.h can go only if nothing else in the file relies on it. CHexOutStream is its one direct use that I know of, and the standard types probably arrive through the dialog, profile and test support headers, so a build of this test should confirm that. The comment that describes the helpers also mentions turning raw bytes into hex, and it has to describe the cutting and overwriting instead.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "Shared/DataStream.h"
 #include "controls/IconListBox.h"
 #include "platform/qt/Profile.h"
 #include "tests/support/QtTestSupport.h"
@@ -17,10 +16,10 @@
 namespace {
 
 // Checks how player profiles survive storage as hex text and editing in the dialog. Helpers build
-// two known profiles and turn raw bytes into hex. A test that needs stored values opens a
-// SettingsSandbox, writes them there and only then constructs the dialog, which reads them as it
-// is built. Results are read through the dialog's getters and, after accept or reject, from the
-// settings.
+// two known profiles and cut or overwrite a stored text by bytes. A test that needs stored values
+// opens a SettingsSandbox, writes them there and only then constructs the dialog, which reads them
+// as it is built. Results are read through the dialog's getters and, after accept or reject, from
+// the settings.
 std::vector<std::string> Names(const CPlayerProfileArray& profiles) {
   std::vector<std::string> names;
   for (const auto& p : profiles) names.push_back(p->m_name);
@@ -29,8 +28,7 @@
 
 // Two profiles, the second with other settings.
 CPlayerProfileArray TwoProfiles() {
-  // Each call builds new profiles with the same content. The name "home" must keep its four
-  // letters, because the damage test computes a byte offset from its length.
+  // Each call builds new profiles with the same content.
   CPlayerProfileArray profiles;
   profiles.push_back(std::make_unique<CPlayerProfile>(CPlayerSettings{}, "home"));
   CPlayerSettings other;
@@ -43,11 +41,17 @@
   return profiles;
 }
 
-// The hex text of raw bytes.
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  CHexOutStream out;
-  out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return out.GetText();
+// A stored text has two hex digits for each byte; the sizes and offsets below count bytes.
+constexpr std::size_t kHeaderSize = 3;  // the version and the two-byte count of profiles
+
+// The first count bytes of a stored text.
+std::string FirstBytes(const std::string& text, std::size_t count) {
+  return text.substr(0, 2 * count);
+}
+
+// A stored text whose bytes from offset on are overwritten with those of hex.
+std::string WithBytes(std::string text, std::size_t offset, const std::string& hex) {
+  return text.replace(2 * offset, hex.size(), hex);
 }
 
 }  // namespace
@@ -85,35 +89,34 @@
 }
 
 TEST(PlayerSettingsDlgTest, DamagedProfileTextsKeepTheProfilesBeforeTheDamage) {
-  const std::string good = CPlayerSettingsDlg::WriteProfiles(TwoProfiles());
-  // The first profile's record and name end at byte 3 + 22 + 4 + 5.
-  const std::size_t firstEnd = 2 * (3 + 22 + 4 + 5);
-  // firstEnd is 34 bytes, or 68 hex digits. The second record's 22 bytes follow, then a
-  // little-endian name length of 0x80000000, far more than the data holds.
-  std::string longName = good.substr(0, firstEnd) + good.substr(firstEnd, 2 * 22) + "00000080";
-  std::string shortRecord = good.substr(0, firstEnd + 2 * 10);
-  std::string countPast = good;
-  // Digits 2 to 5 hold the count. It becomes 5 while only two profiles follow, so reading runs out
-  // of data at the third and keeps both.
-  countPast.replace(2, 4, "0500");
+  const CPlayerProfileArray profiles = TwoProfiles();
+  const std::string good = CPlayerSettingsDlg::WriteProfiles(profiles);
+  // The first profile is its record, the four-byte length of its name, and the name with its
+  // terminating zero.
+  const std::size_t firstEnd =
+      kHeaderSize + CPlayerSettings::kRecordSize + 4 + profiles[0]->m_name.size() + 1;
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> expected;
   };
-  // "Default" means that no profile could be read and the dialog supplied one. Hex({1, 2}) is the
-  // version and half of the two-byte count; the last row keeps the 3-byte header and 10 of the
-  // first record's 22 bytes.
+  // "Default" means that no profile could be read and the dialog supplied one. "short count" keeps
+  // the version and half of the two-byte count; both short records keep 10 of their 22 bytes. The
+  // count becomes 5 while only two profiles follow, so reading runs out of data at the third and
+  // keeps both. The little-endian name length 0x80000000 comes after a whole second record and is
+  // far more than the data holds.
   const Case cases[] = {
       {"empty", "", {"Default"}},
       {"not hexadecimal", "zz", {"Default"}},
-      {"short count", Hex({1, 2}), {"Default"}},
-      {"version 2", "02" + good.substr(2), {"Default"}},
+      {"short count", FirstBytes(good, 2), {"Default"}},
+      {"version 2", WithBytes(good, 0, "02"), {"Default"}},
       {"whole", good, {"home", "kids"}},
-      {"count past the data", countPast, {"home", "kids"}},
-      {"short second record", shortRecord, {"home"}},
-      {"name length 2^31", longName, {"home"}},
-      {"first record short", good.substr(0, 2 * 3 + 20), {"Default"}},
+      {"count past the data", WithBytes(good, 1, "0500"), {"home", "kids"}},
+      {"short second record", FirstBytes(good, firstEnd + 10), {"home"}},
+      {"name length 2^31",
+       FirstBytes(good, firstEnd + CPlayerSettings::kRecordSize) + "00000080",
+       {"home"}},
+      {"first record short", FirstBytes(good, kHeaderSize + 10), {"Default"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
